The allocation trace can miss memory that a test still holds when no sanitizer is in use. Blocks from the aligned and page-aligned allocation functions are never recorded as allocated, though freeing them is recorded. A `realloc` that fails is recorded as a release, although the caller still owns the old block. A leak check can therefore pass wrongly. Please have the trace record those allocations with the size asked for, and record nothing for a failed `realloc`. A `during_release` action must still be able to read the old contents. A block that outgrows its usable space may always move.

The trace sees only what passes through the functions this program puts in front of the C library. In the build without a sanitizer these are `malloc`, `calloc`, `realloc` and `free`. The C library has more functions that hand out heap blocks, and `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` are not among the definitions here. Their blocks are nevertheless returned through `free`, so the trace sees the end of such a block and not its beginning.

Take `posix_memalign(&p, 64, 100)` inside a trace. Today nothing is recorded for it, and if the code under test forgets to free `p`, `kept()` is empty. If the code does free it, the trace holds a release of an address that it never saw allocated. With my change the call records an allocation of 100 bytes, so `kept()` reports the leak in the first case and is empty for a good reason in the second.

This matters because callers use `kept()` as proof. The inspection fuzzer promises that inspecting keeps no memory by checking that `kept()` is empty, and other tests compare lists of allocated and released blocks. A gap in the recording does not make such a check fail. It makes the check pass without having looked.

The second fault is in `realloc`. It calls `on_released(address)` first, then `__libc_realloc`, then `on_allocated` on the result. When the C library refuses the new size, it returns null and leaves the old block valid, but the release has already been recorded. Suppose a block A of 100 bytes is resized to a size the C library cannot provide. The events are then an allocation of A and a release of A, so `kept()` is empty while the caller still owns A. That is the familiar leak of `p = realloc(p, n)`, and the trace hides it.

Recording the release after the C library has answered looks like the simplest repair, but it breaks `during_release`. The comment in `free` says why: the release is recorded before the memory goes back, so that an action can still read the block. At least one test copies a whole record out of the block from inside such an action. After a successful `__libc_realloc` the old address may already be reused, so the order has to stay as it is for a resize that succeeds.

I also consider recording A as allocated again after a failure. That would put it back into `kept()`, but `released()` would still list a release that never happened, the action would have run for nothing, and the size would have to be guessed from `malloc_usable_size`. Taking the event back out of the trace would need a new member of the class, which means a wider interface for one rare case. I prefer to know the outcome before anything is recorded.

So `realloc` takes one of two paths. If the new size fits in `malloc_usable_size(address)`, no further memory is needed, and I keep the present sequence of release, `__libc_realloc` and allocation. If it does not fit, I first obtain the new block with `__libc_malloc`. A null result returns at once with nothing recorded, and `errno` is as `__libc_malloc` set it. Otherwise the release is recorded while the old block is intact, the contents are copied, the old block is freed and the new one is recorded.

With the example from before, the refused resize of A now leaves a single event, the allocation of 100 bytes, and `kept()` returns A with that size. If A grows successfully to 4096 bytes, the events are still a release of A followed by an allocation of 4096 bytes. The difference is that the second address is always a new one, whereas today the C library may extend A in place. A caller of `realloc` cannot rely on either outcome, so I accept the extra copy in test programs.

Two inputs of `realloc` need care. A null address goes straight to `malloc(size)`, which records just the allocation, as the present comment promises, and also keeps a null pointer away from `memcpy`. A size of zero always fits in the usable space, so it takes the first path and reaches `__libc_realloc` exactly as it does now. The GNU C library frees the block and returns null there, and the recorded release is then correct.

The copy uses the full usable size, not the size first requested, because the C library keeps no record of the requested size. The usable size is at least as large, so every byte the caller wrote is carried over. It is also smaller than the new size on this path, so the copy cannot run past the new block.

For the aligned functions I forward to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which follow the same naming as the entry points already declared here. `posix_memalign` and `aligned_alloc` have no such counterpart that I would rely on, so both go through `__libc_memalign`, and their argument checks belong to this program. `posix_memalign` returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`, returns `ENOMEM` when memory runs out, and writes to the caller's pointer only on success. `aligned_alloc` sets `errno` to `EINVAL` for an alignment that is not a power of two. Some C library versions probably round such a value up instead, but a refusal is what the C standard leads a caller to expect.

The recorded size is the size passed in, as for `malloc`. For `pvalloc` this means the size before rounding up to whole pages, because a test can state that number without knowing the page size. Since the allocating functions now share the step of recording a block and returning it, I put that step into a small helper, `recorded`, and let `malloc` and `calloc` use it too. `release_blocks` needs no new code: `free` accepts aligned blocks, so `g_free` remains right for what `kept()` now contains. I only state that in its comment.

One consequence still has to be checked. Code under test that reaches an aligned function indirectly, for instance through a library that obtains its pages that way, now produces events in the plain build that were absent before. The sanitizer hooks probably report such blocks already, so a test that passes in both kinds of build should not be surprised. A test that does change its result would be showing an allocation that really takes place.

A test should pin down four things. An aligned block that is not freed appears in `kept()` with its requested size, and freeing it empties the list. An invalid alignment gives the right error and no event. A refused `realloc` leaves the original block in `kept()`, adds nothing to `released()` and does not call the action. A growing `realloc` preserves the contents and lets the action read the old block before it goes. The refused case needs a build without a sanitizer, because a sanitizer may abort on an impossible size instead of returning null.

@@ -2,15 +2,20 @@
 #include "support/allocation_trace.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #include <glib.h>
+#include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under AddressSanitizer or ThreadSanitizer the sanitizer provides malloc, so its hook interface
-// is used instead of defining malloc, calloc, realloc and free below.
+// is used instead of defining the malloc family below: malloc, calloc, realloc and free, and the
+// functions that return aligned blocks.
 #define MDM_UNDER_SANITIZER 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -45,6 +50,8 @@
 {
     for (const Block &block : blocks) {
         // Block keeps a const pointer, so the constness is cast away to hand the block to g_free.
+        // That is right for aligned blocks as well: the C library takes them back through free,
+        // like any other block.
         g_free(const_cast<void *>(block.address));
     }
 }
@@ -126,6 +133,8 @@
 
 // Replays the events in order: each release removes every earlier allocation with that address.
 // For example, allocate A (8), release A, allocate A (16) keeps only {A, 16}.
+// A realloc that fails leaves no event, so the block it was given is still kept: allocate A (8),
+// fail to resize A, keeps {A, 8}.
 std::vector<Block> AllocationTrace::kept() const
 {
     std::vector<Block> blocks;
@@ -195,7 +204,22 @@
 
 #else
 
+namespace {
+
+// Records a block that the C library has just handed out, and passes it on to the caller. The size
+// is the one that the caller asked for, without what alignment or rounding adds to it. A null
+// address, from an allocation that failed, is passed on without being recorded.
+void *recorded(void *address, size_t size)
+{
+    AllocationTrace::on_allocated(address, size);
+    return address;
+}
+
+}  // namespace
+
 // The program's own malloc family, in front of the C library's. GLib must see it too.
+// The aligned functions belong to it because their blocks also end in free: without them a trace
+// would show such a block being released but never allocated, and would miss it when it is kept.
 #pragma GCC visibility push(default)
 extern "C" {
 
@@ -203,31 +227,53 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *address, size_t size);
 void __libc_free(void *address);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 
 // Replaces the C library's malloc and forwards to it; GLib's allocations reach this function as
 // well.
 void *malloc(size_t size)
 {
-    void *address = __libc_malloc(size);
-    AllocationTrace::on_allocated(address, size);
-    return address;
+    return recorded(__libc_malloc(size), size);
 }
 
 void *calloc(size_t count, size_t size)
 {
-    void *address = __libc_calloc(count, size);
-    AllocationTrace::on_allocated(address, count * size);
-    return address;
+    // The product can only overflow when the C library has refused the request, and then the
+    // address is null and the size is not used.
+    return recorded(__libc_calloc(count, size), count * size);
 }
 
 void *realloc(void *address, size_t size)
 {
     // Realloc is recorded as a release followed by an allocation, even when the block stays in
     // place; a null address records only the allocation.
+    if (address == nullptr) {
+        return malloc(size);
+    }
+
+    // The release has to be recorded while the old block can still be read, but only if the
+    // resize succeeds. A size that fits in the block needs no more memory, so the C library can
+    // be left to it. Size 0 comes this way too: the block is released and nothing is allocated.
+    const size_t usable = malloc_usable_size(address);
+    if (size <= usable) {
+        AllocationTrace::on_released(address);
+        return recorded(__libc_realloc(address, size), size);
+    }
+
+    // A larger size can be refused. The new block is therefore obtained first: when there is none,
+    // the caller still owns the old block and the trace has nothing to record.
+    void *moved = __libc_malloc(size);
+    if (moved == nullptr) {
+        return nullptr;
+    }
     AllocationTrace::on_released(address);
-    void *moved = __libc_realloc(address, size);
-    AllocationTrace::on_allocated(moved, size);
-    return moved;
+    // The size first asked for is not known here. The usable size is never less than that, and it
+    // is less than the new size.
+    std::memcpy(moved, address, usable);
+    __libc_free(address);
+    return recorded(moved, size);
 }
 
 void free(void *address)
@@ -238,6 +284,50 @@
     __libc_free(address);
 }
 
+// Forwards the alignment as it is; what becomes of an unusual one is up to the C library.
+void *memalign(size_t alignment, size_t size)
+{
+    return recorded(__libc_memalign(alignment, size), size);
+}
+
+// Also reached by the C++ library, for types that need more than the default alignment.
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    // __libc_memalign may round such an alignment up instead of refusing it.
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return recorded(__libc_memalign(alignment, size), size);
+}
+
+// Reports failure through its result, and leaves *address alone unless it succeeds.
+int posix_memalign(void **address, size_t alignment, size_t size)
+{
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void *block = recorded(__libc_memalign(alignment, size), size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *address = block;
+    return 0;
+}
+
+// A block that starts on a page boundary.
+void *valloc(size_t size)
+{
+    return recorded(__libc_valloc(size), size);
+}
+
+// As valloc, but the C library rounds the size up to whole pages. The trace keeps the size before
+// rounding, so that a test need not know the page size.
+void *pvalloc(size_t size)
+{
+    return recorded(__libc_pvalloc(size), size);
+}
+
 }  // extern "C"
 #pragma GCC visibility pop
 
